The cavitation tests register their water with a gas content fixed at 2 %, so the two identity tests for bulk modulus with expansion and for specific heat only see one default gas fraction. A term that scales wrongly with the gas content could pass unnoticed.

Let a test choose the gas content, keeping 2 % where none is given. Check both identities at 0.5, 2 and 8 % under each of the three gas options. Also check under gas option 2 that the content is recovered as the volume fraction at the reference state, and that it shapes the mixture density above and below psat.

CavitatingWater copies the water characteristic and then writes 2.0 into element 59, whatever its caller wants. The cavitation model, the gas option and the polytropic index are all parameters, but the gas content is not. A test that goes through this helper therefore starts from the same gas content, and so from the same default total gas fraction.

That matters most for the two identity tests. BulkModulusAndExpansionAreDensityDerivatives compares closed-form properties with differences of the density, and the specific-heat test does the same with enthalpy and entropy. Both are meant to hold for any mixture, but at a single content a wrong weighting of the gas share can hide below the tolerance or happen to fit. Moving the content in both directions changes the balance between the liquid and gas terms, which is the balance these identities are about.

I make the content a fourth parameter of CavitatingWater, gasPercent, with default 2.0. It goes last because existing calls pass the model, the gas option and sometimes the index by position, and those calls must keep their meaning. The price is that a caller who wants another content has to pass 0.0 for the index. The helper already treats that value as "keep the characteristic's own", since it only overwrites element 60 when the index is greater than zero. Overwriting xgDefault on the record after registration would also vary the fraction, but it would bypass the conversion from volume content to mass fraction, and that conversion is part of what I want to exercise.

For the loops I prefer one table of gas option and content pairs, kMixtures, over a second nested loop in each test. The bodies then keep their indentation and their use of aeropt, and the two tests cannot drift apart in what they cover. The table holds all nine combinations of options 1, 2 and 3 with 0.5, 2 and 8 %. The bulk-modulus test goes from three mixtures to nine, and with the four entries of kStates from 12 states to 36. The specific-heat test goes from two mixtures to nine, which also brings in gas option 2, a case it skips today. I see no reason for the identity to fail there, because a different split between dissolved and free gas should not enter the enthalpy.

The contents need some thought. I leave 0 % out, because a characteristic without gas is a special case and registration may treat it differently. It would need its own look at what the library promises. A quarter of the present content and four times that content are both ordinary mixtures, and the gas still makes up a small part of the mass. The tolerances can stay as they are: the finite-difference steps do not depend on the content, and the identities are exact apart from truncation and rounding.

Each iteration still needs its own ThhRun, so that a registration starts from a clean run instead of replacing fluid 7 inside a live one. The text built in the loops names the region and the gas option but not the content. I therefore add a SCOPED_TRACE with the gas percentage, so that a failure says which mixture it belongs to.

The new parameter also needs a check that it reaches the fluid, otherwise the wider loops could all run the same mixture and still pass. Under gas option 2, tfgetxgas_ gives the volume fraction of the node's total gas at the reference state, and the existing check expects 0.02 for the default fraction. With the content as an argument the same relation should give 0.005, 0.02 and 0.08. For example, CavitatingWater(2, 2) writes 2.0 and leads to 0.02, while CavitatingWater(2, 2, 0.0, 8.0) writes 8.0 and must lead to 0.08. Today a test has no way to ask the helper for that second fluid.

I pin two effects on density in the same test. At 2e5 Pa, below the psat of 3e5 Pa, part of the gas is free, so the mixture must get strictly lighter from 0.5 to 2 to 8 %. Starting the comparison from HUGE_VAL lets the first content pass without a made-up bound. At 5e5 Pa all gas is dissolved. It then adds mass but no volume, so the density must equal the liquid density divided by 1 - xgDefault.

These density checks are relations and not copied numbers. I could record worked densities for 0.5 and 8 %, but they would only freeze what the library returns now. The relations follow from the meaning of the content and would catch a mixture that ignores it as well as one that scales it wrongly.

Nothing in the library has to change, and calls that do not name a content still register 2 %. The comments on the helper and on the two identity tests have to mention the content, because the helper's comment states a fixed 2 % and would otherwise become false. The absolute tolerance of 1e-14 on the recovered fraction leaves room for the rounding of the conversion there and back, which is far smaller for values up to 0.08.

@@ -23,12 +23,14 @@
 constexpr double kPvaph = 5e4;  // vaporisation below it (the characteristic's value)
 constexpr double kPvapl = 4e4;  // all vaporised below it
 
-// The water characteristic with 2 % gas (element 59) and the given
-// cavitation model, as fluid 7 with psat 3e5 Pa and the given gas option;
-// the polytropic index (element 60) is the characteristic's 1.4 unless given.
-ThFluidProp &CavitatingWater(int model = 2, int aeropt = 1, double polytropicIndex = 0.0) {
+// The water characteristic with the given cavitation model, as fluid 7 with
+// psat 3e5 Pa and the given gas option; the polytropic index (element 60) is
+// the characteristic's 1.4 unless given (0 keeps it), the gas content in
+// volume per cent at the reference state (element 59) is 2 unless given.
+ThFluidProp &CavitatingWater(int model = 2, int aeropt = 1, double polytropicIndex = 0.0,
+                             double gasPercent = 2.0) {
   auto c = qortest::WaterCharacteristic();
-  c[59] = 2.0;
+  c[59] = gasPercent;
   if (polytropicIndex > 0.0) c[60] = polytropicIndex;
   EXPECT_EQ(ThhRun::Register(c, kFluid, "water", model), 0);
   int n = kFluid;
@@ -61,6 +63,14 @@
   const char *region;
   double p;
 } kStates[] = {{"R1", 5e5}, {"R2", 2e5}, {"R3", 45000.0}, {"R4", 30000.0}};
+
+// Gas option and gas content (volume per cent at the reference state) of the
+// mixtures whose derivative identities are checked.
+const struct {
+  int aeropt;
+  double gasPercent;
+} kMixtures[] = {{1, 0.5}, {1, 2.0}, {1, 8.0}, {2, 0.5}, {2, 2.0},
+                 {2, 8.0}, {3, 0.5}, {3, 2.0}, {3, 8.0}};
 
 struct StandardCavitation : ::testing::Test, ThhRun {};
 
@@ -75,12 +85,13 @@
 }
 
 // The bulk modulus (with gas transfer) is rho / (drho/dp)_T and the
-// expansion coefficient -(1/rho)(drho/dT)_p, whatever the gas option, at
-// fixed gas fractions: central differences of the density.
+// expansion coefficient -(1/rho)(drho/dT)_p, whatever the gas option and the
+// gas content, at fixed gas fractions: central differences of the density.
 TEST(StandardCavitationIdentities, BulkModulusAndExpansionAreDensityDerivatives) {
-  for (int aeropt : {1, 2, 3}) {
-    ThhRun run;
-    CavitatingWater(2, aeropt);
+  for (const auto &[aeropt, gasPercent] : kMixtures) {
+    SCOPED_TRACE("gas per cent " + std::to_string(gasPercent));
+    ThhRun run;
+    CavitatingWater(2, aeropt, 0.0, gasPercent);
     for (const auto &s : kStates) {
       const std::string why = std::string(s.region) + " gas option " + std::to_string(aeropt);
       const double T = 20.0;
@@ -103,11 +114,12 @@
 
 // Model 2: the vapour pressures do not depend on temperature, so the
 // enthalpy's temperature derivative is the specific heat and T ds/dT = cp in
-// every region.
+// every region, whatever the gas option and the gas content.
 TEST(StandardCavitationIdentities, SpecificHeatIsTheTemperatureDerivativeOfEnthalpyAndEntropy) {
-  for (int aeropt : {1, 3}) {
-    ThhRun run;
-    CavitatingWater(2, aeropt);
+  for (const auto &[aeropt, gasPercent] : kMixtures) {
+    SCOPED_TRACE("gas per cent " + std::to_string(gasPercent));
+    ThhRun run;
+    CavitatingWater(2, aeropt, 0.0, gasPercent);
     for (const auto &s : kStates) {
       const std::string why = std::string(s.region) + " gas option " + std::to_string(aeropt);
       const double T = 30.0;
@@ -452,4 +464,27 @@
   EXPECT_NEAR(tfgetxgas_(&node), 0.02, 1e-15);
 }
 
+// The gas content is a volume fraction at the reference state: the default
+// total gas fraction, taken back to that state, gives the content again. Free
+// gas makes the mixture lighter, dissolved gas adds mass and no volume.
+TEST(StandardCavitationIdentities, GasContentIsTheGasVolumeAtTheReferenceState) {
+  double lessGas = HUGE_VAL;  // density at the content before
+  for (double gasPercent : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE("gas per cent " + std::to_string(gasPercent));
+    ThhRun run;
+    const ThFluidProp &f = CavitatingWater(2, 2, 0.0, gasPercent);
+    int n = kFluid;
+    double p = 2e5, T = 20.0;  // below psat: part of the gas is free
+    ThhNode node;
+    tfnodepti_(&node, &p, &T, &n);
+    EXPECT_NEAR(tfgetxgas_(&node), gasPercent / 100.0, 1e-14);
+    const double rho = tfrhonode_(&node);
+    EXPECT_LT(rho, lessGas);
+    lessGas = rho;
+    double pDissolved = 5e5;  // above psat: all gas is dissolved
+    const double rhoL = tfrholiqonlypti_(&pDissolved, &T, &n);
+    EXPECT_NEAR(At(tfrhopti_, pDissolved, T), rhoL / (1.0 - f.xgDefault), 1e-12 * rhoL);
+  }
+}
+
 }  // namespace
